The slow tests do not pin down what happens when the client's signs of life change partway through a job. A client that sends a heartbeat and then falls silent should end the job thirty seconds after that heartbeat, not after start-up. When the client's process is being watched, continuing heartbeats should not keep the job alive once that process has ended. Please cover both situations, since either mistake leaves jobs ending early or running on.

The comment above the SlowClientPid test makes a claim with two sides: with a client_pid only that process counts, and heartbeats play no part. The test beneath it sends no heartbeats, so it exercises only one side, namely that silence does no harm while the process lives. The other side is that heartbeats do not help once the process is gone, and that test cannot show it. The heartbeat limit has a similar gap. I want a test in which a heartbeat arrives and silence follows, because only that shows which moment the thirty seconds are counted from.

For the limit, I let the job run for 20 seconds, post one heartbeat and time the exit from that moment. A single post_heartbeat call is better than start_heartbeats followed by stop_heartbeats, because the time of the last beat is then known exactly instead of depending on where the thread is in its period. The expected interval is 30.5 seconds with a tolerance of 2.5, which allows for the runtime's steps in noticing the message and checking the limit. If the limit ran from start-up, the job would end about 10 seconds after the heartbeat, far below the lower bound of 28. If the first heartbeat switched the watch off, the job would go on towards its count of 70, about 50 seconds after the heartbeat. The 45 second wait would then run out and exit_code would return -1 instead of 0.

For the process, the new test sends a heartbeat every second, kills the stand-in client after 3 seconds and keeps the heartbeats going. The job must still exit with 0 in less than 11.5 seconds, and its log must say that the client no longer exists. Suppose the runtime took heartbeats as a sign of life: under the present test nothing would change, because there are none to take. Under the new test the job would continue towards its count of 60, and the 15 second wait would give -1. The log text matters too, because it ties the exit to the missing process and not to some other reason for ending.

Both SlowClientPid tests need a child that only waits, so I move that fork into a small helper and leave the existing test's steps as they are. The alternative is to run the existing test twice, with and without heartbeats, but that would repeat its 33 second wait, which says nothing about a process that has ended. The killed child still has to be reaped before the clock starts, because a zombie keeps its process id and would look alive.

The check that the job is alive before the kill rules out a job that failed at start-up. The helper forks before the heartbeat thread exists, so the child is not copied from a process with that thread running. The cost is roughly a minute more of real waiting in a suite that is slow on purpose. The runtime itself does not change.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(c.alive());
 }
 
+TEST(SlowHeartbeat, TheThirtySecondsRunFromTheLastHeartbeat) {
+    FakeClient c;
+    c.start({"--init", "default", "--count", "70"});
+    usleep(20 * 1000000);
+    c.post_heartbeat();
+    double last = wall_clock_time();
+    // A limit counted from the start would end the job about 10 seconds from here, and its own
+    // count of 70 lies beyond the wait.
+    EXPECT_EQ(c.exit_code(45), 0);
+    EXPECT_NEAR(since(last), 30.5, 2.5);
+}
+
 TEST(SlowHeartbeat, AStandaloneJobNeverTimesOut) {
     FakeClient c(BLOCK::none);
     c.start({"--init", "default", "--sleep", "35", "--standalone"});
@@ -59,15 +71,35 @@
     EXPECT_EQ(c.read("app.out"), "init 0\nstandalone 1\n");
 }
 
-// With a client_pid only that process counts; heartbeats play no part.
-TEST(SlowClientPid, AClientProcessThatEndsIsNoticedWithinTenSeconds) {
-    // A child that does nothing but wait stands in for the client, so its end can be timed
-    // exactly.
+// A child that does nothing but wait stands in for the client, so its end can be timed exactly.
+pid_t fork_idle_client() {
     pid_t client = fork();
     if (client == 0) {
         pause();
         _exit(0);
     }
+    return client;
+}
+
+// With a client_pid only that process counts; heartbeats play no part.
+TEST(SlowClientPid, HeartbeatsDoNotReplaceAClientProcessThatEnded) {
+    pid_t client = fork_idle_client();
+    FakeClient c(BLOCK::sysv, {.client_pid = client});
+    c.start({"--init", "default", "--count", "60"});
+    c.start_heartbeats(1);
+    usleep(3 * 1000000);
+    EXPECT_TRUE(c.alive());
+    kill(client, SIGKILL);
+    // Reaped at once, as a zombie would still hold the process id. The heartbeats go on.
+    waitpid(client, nullptr, 0);
+    double died = wall_clock_time();
+    EXPECT_EQ(c.exit_code(15), 0);
+    EXPECT_LT(since(died), 11.5);
+    EXPECT_THAT(c.read("stderr.txt"), HasSubstr(" TAMSO client no longer exists - exiting\n"));
+}
+
+TEST(SlowClientPid, AClientProcessThatEndsIsNoticedWithinTenSeconds) {
+    pid_t client = fork_idle_client();
     FakeClient c(BLOCK::sysv, {.client_pid = client});
     c.start({"--init", "default", "--count", "60"});
     // No heartbeats are sent, and 33 seconds is past their 30 second limit, so a job still alive
